The settings watcher benchmarks time a check against one watched file of nearly 1 MiB, the most the watcher accepts. A real settings document is a few kilobytes, so the results say nothing about the check a player's main thread normally pays for. They also don't show how the cost of a changed file grows with its size.

Run the unchanged, touched and bare stat benchmarks at a usual document size, a middle size and close to the limit. Each result should carry the file size in its name, and the touched results should also report bytes per second.

The `WatchedFile` constructor takes no argument and always builds the same text. It opens a small JSON object, then appends `kMaxSettingsBytes - 100` padding characters and the closing quote and brace. All three benchmarks construct `WatchedFile w;` and are registered with nothing but a time unit, so each yields one row, measured at the largest size the fixture knows.

That size is a sensible worst case, but it is the wrong one to read alone. `LocalServicesKit` describes its document as a few kilobytes and treats the 1 MiB limit as protection against a stray huge file. The header comment says a changed file is read and compared whole, so the touched check should depend on size, while the unchanged check is one stat and should not. A single size can neither confirm that difference nor give the ordinary cost.

I therefore make the total file size a parameter of the fixture and pass it from `state.range(0)`. Three constants name the sizes: 4096 bytes for a usual document, 65536 bytes as a middle step, and `kMaxSettingsBytes - 100` for the row near the limit. Three points are enough to separate a fixed cost from one that grows with the file, and they keep the run short.

The alternative would be a second fixture, or copies of the benchmark functions for a small file. That would duplicate the loops and let them drift apart, whereas Google Benchmark already has arguments for this purpose. I spell out the `Arg` calls at each registration instead of sharing them through an `Apply` helper, because such a helper, written as an ordinary non-template function, has to name the library's benchmark registration type, which has probably not kept one public name across versions. A few repeated lines are the cheaper choice.

The padding arithmetic has to change its meaning slightly. At present 100 is subtracted from the number of padding characters, and the JSON around them comes on top. The opening text is 47 characters and the closing is 2, so the file is 1048476 + 49 = 1048525 bytes. Under the new lines the argument is the size of the whole file: `resize` fills the text with `x` up to the argument less the two closing characters, and then the tail is appended. The row near the limit becomes exactly 1048476 bytes, 49 fewer than today, which is negligible for the timing and means the number in the row name is the true file size.

For the usual size, an argument of 4096 gives 47 opening characters, 4047 padding characters and 2 closing ones. The present constructor has no way to produce that file. `resize` would cut into the opening text if the argument were below 49, and an argument below 2 would wrap around in the unsigned subtraction. The three constants are all far above that and the fixture is local to this file, so I add no guard.

The touched benchmark also gets `SetBytesProcessed` after its loop, with the iteration count multiplied by the file size. Each iteration advances `t` by `kWatchPeriod` and polls once, so one file's worth of bytes per iteration is the right count. The rate makes the rows comparable: if it is low at 4096 bytes and higher near the limit, the fixed part of opening the file dominates small documents. The unchanged check and the bare stat read no file contents, so a byte rate there would mislead.

I run the floor at the same sizes even though a stat should not depend on the size. Each unchanged row then has a floor measured on an equally large file, and the comparison doesn't rest on that assumption. The header comment has to follow, since it currently describes a single file of nearly 1 MiB. I also include `<cstdint>` for the `int64_t` that the constants and the constructor now use.

What changes for anyone reading the output is the row names. `BM_WatcherCheckUnchanged` becomes `BM_WatcherCheckUnchanged/bytes:4096` and two siblings, and the other two benchmarks change in the same way. A filter matching the function name still selects them, but a saved comparison keyed on the exact old name would need updating. There is no separate test to write for a benchmark; what to check is that it lists nine rows, and that the file on disk is as long as its row name says.

@@ -1,12 +1,14 @@
-// Cost of the remote-settings watcher's check on the main thread (every 2 s of real time), with a
-// watched file of nearly 1 MiB, the most it may hold. Unchanged, the check is one stat of the
-// file; the floor beside it is that bare stat. Changed, the file is read and compared whole, the
-// cost every check used to pay.
+// Cost of the remote-settings watcher's check on the main thread (every 2 s of real time), with
+// watched files from the few kilobytes of a usual settings document to nearly 1 MiB, the most one
+// may hold. Unchanged, the check is one stat of the file; the floor beside it is that bare stat,
+// at the same size. Changed, the file is read and compared whole, the cost every check used to
+// pay; those rows also give the bytes per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Sizes of the watched file, one row each: the few kilobytes of a usual settings document, a step
+// between, and nearly the most the watcher reads.
+constexpr int64_t kUsualBytes = 4 * 1024;
+constexpr int64_t kMiddleBytes = 64 * 1024;
+constexpr int64_t kNearlyMostBytes = static_cast<int64_t>(LocalServicesKit::kMaxSettingsBytes) - 100;
+
 struct WatchedFile {
-    WatchedFile() {
+    // `bytes` is the size of the whole file; the "pad" text fills it up.
+    explicit WatchedFile(int64_t bytes) {
         eng::Log::SetEchoToStderr(false);
         dir = fs::temp_directory_path() / ("liftoff-watch-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = dir / "live.json";
         std::string text = R"({"gameplaySettings": {"CountBots": 5}, "pad": ")";
-        text += std::string(LocalServicesKit::kMaxSettingsBytes - 100, 'x') + "\"}";
+        const std::string tail = "\"}";
+        text.resize(static_cast<size_t>(bytes) - tail.size(), 'x');
+        text += tail;
         std::ofstream(file, std::ios::trunc) << text;
         ServicesKit::Install(std::make_unique<LocalServicesKit>());
         kit = LocalServicesKit::Installed();
@@ -41,17 +52,22 @@
 };
 
 void BM_WatcherCheckUnchanged(benchmark::State& state) {
-    WatchedFile w;
+    WatchedFile w(state.range(0));
     double t = 0.0;
     for (auto _ : state) {
         t += LocalServicesKit::kWatchPeriod;
         w.kit->Poll(t);
     }
 }
-BENCHMARK(BM_WatcherCheckUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherCheckUnchanged)
+    ->ArgName("bytes")
+    ->Arg(kUsualBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kNearlyMostBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WatcherCheckTouched(benchmark::State& state) {
-    WatchedFile w;
+    WatchedFile w(state.range(0));
     double t = 0.0;
     auto stamp = fs::last_write_time(w.file);
     for (auto _ : state) {
@@ -63,14 +79,25 @@
         t += LocalServicesKit::kWatchPeriod;
         w.kit->Poll(t);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WatcherCheckTouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherCheckTouched)
+    ->ArgName("bytes")
+    ->Arg(kUsualBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kNearlyMostBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WatcherFloorBareStat(benchmark::State& state) {
-    WatchedFile w;
+    WatchedFile w(state.range(0));
     struct stat st {};
     for (auto _ : state) benchmark::DoNotOptimize(::stat(w.file.c_str(), &st));
 }
-BENCHMARK(BM_WatcherFloorBareStat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherFloorBareStat)
+    ->ArgName("bytes")
+    ->Arg(kUsualBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kNearlyMostBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
